The projects tree benchmark stops after rebuilding the tree from the same projects. It never measures closing and reopening a company with thousands of projects, or scrolling once row widgets have been kept from an earlier scroll. Both are everyday use, and a slowdown in either would go unnoticed. Please report figures for both, and print how many project rows hold widgets while the company is closed and at the end. The repeated rebuild should also be countable on its own under callgrind, and the run should fail if that rebuild loses project rows.

The benchmark builds the frame, shows it, scrolls it once beside a plain QListView, prints the number of bound rows, and then times one more rebuild from a second announcement. That rebuild is the last thing it does. The opening comment promises the number of row widgets "at the end", but the only count is taken before the second rebuild, so even that promise is not quite kept.

What is missing is the work a user causes most often after the first load. CXmTreeWidget keeps its own list of row places, which it makes again whenever rows open or close. Closing and reopening a company of 10,000 projects is therefore the natural case where its cost grows with the row count. The tree also keeps hidden row widgets and gives them to the next rows that come into view. The first scroll has to make some of those widgets along the way, while a second scroll should mostly find them ready. Neither case has a figure today.

The existing rebuild figure has a smaller weakness as well. It uses a bare QElapsedTimer, so it is not a CountedPart, and under callgrind its instructions cannot be separated from the rest of the program. The other list figures already go through StartedFigure and CountedPart. Since three timed steps now share the same shape, I put that shape in one local lambda, `measure`. It starts a StartedFigure, runs the step, repaints the window, settles, finishes the counted part and reports against `plain.shownMs`. The rebuild keeps its figure name, its baseline and its 100 ms of gathering, so results stay comparable with earlier ones.

I considered calling `showBeside` again for the new steps, since it already does the timing and the scroll. It would also build and scroll another QListView on each call, although the first call returns its timing precisely so that further figures can reuse it. It would tie a scroll to closing the company too, where there is almost nothing to scroll. Using `scrollThrough` directly for the second scroll is simpler, and `plain.scroll.worstStepMs` is the matching baseline.

The order matters. The new steps come after the existing rebuild, so that figure is still taken with the tree in the state the first scroll leaves. Closing and opening are two separate figures, because closing only has to let rows go, while opening has to lay them all out and bind a screenful. A single sum would hide which of the two got slower. I read the bound row count between them. It should drop to about zero while the company is closed, and a large number there would point to widgets that are not let go. I print it and do not turn it into a failure, because the exact number depends on how the tree binds around the view.

The new steps need the company's row, so the pointer has to be safe. At present the second rebuild only checks that `signal_rebuilt` arrived. I move the test that the first build already makes into `holdsProjects` and apply it after the second rebuild too. Its condition is the exact opposite of the old one: at least one top-level row, and at least `projects` children below the first. If `built` is false at that point, the program returns 2 before it touches the company's row. This also covers a first build that failed, where the tree may have no top-level row at all.

With ORV_BENCH_ROWS unset, `projects` is 10,000. After the first count the present code prints one BENCH line, the rebuild, with 10000 in the rows column. The new code prints that line and then three more with the same row count: the company closed, the company opened again, and the worst step of the second scroll. A last plain line follows with the two widget counts, which the script that collects BENCH lines ignores.

As a second example, suppose the second rebuild emits its signal but leaves only 9,999 rows under the company. Today `rebuilt.wait` returns true, `built` stays true and the program exits with 0, so a broken rebuild even looks like a fast one. With the new check, `holdsProjects` compares 9,999 with 10,000 and returns false. The rebuild figure is still printed, as it is today when the wait fails, and the exit code is 2.

One assumption remains: the company is still open after the second rebuild. The rows are updated in place and the expanded state lives on the item, so that should hold, but it is worth checking in a first run. If the company were already closed, the closing figure would be close to nothing. That run should also show four BENCH lines after the first count, and a small number of widgets both while closed and at the end.

@@ -3,7 +3,9 @@
 // the company's projects in the cache to the tree built and shown with the
 // company open, one scroll through it, the tree rebuilt from the next
 // announcement (the rows known; the frame gathers announcements for 100 ms
-// once it shows a tree) and how many row widgets exist at the end.
+// once it shows a tree), the company closed and opened again, a second scroll
+// with the row widgets kept from the first, and how many row widgets exist
+// after the first scroll, while the company is closed and at the end.
 #include <tests/projects/home/projectworld.h>
 
 #include <projects/home/cxmswidget.h>
@@ -14,6 +16,7 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr qint64 kFirstId = 5000000;
+
+// Whether the company's row comes first, with a row below it for every project.
+bool holdsProjects(const QTreeWidget *tree, int projects)
+{
+    return tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() >= projects;
+}
 
 } // namespace
 
@@ -56,8 +65,7 @@
         QSignalSpy rebuilt(&frame, &CXmsWidget::signal_rebuilt);
         emit CProjectManager::instance()->signal_response_getprojects();
         QTreeWidget *tree = frame.tree();
-        if (!rebuilt.wait(60000) || tree->topLevelItemCount() == 0
-            || tree->topLevelItem(0)->childCount() < projects) {
+        if (!rebuilt.wait(60000) || !holdsProjects(tree, projects)) {
             built = false;
             return nullptr;
         }
@@ -69,18 +77,41 @@
         QStringLiteral("projects page tree"), titles, QSize(320, 800), [&] { return build(frame); });
     std::printf("projects page tree: %d project rows with widgets\n", frame.tree()->boundRowCount());
 
+    // One step on the shown frame, timed until it is laid out and painted, as
+    // a counted part of its own; reported against the plain list's time to shown.
+    const auto measure = [&](const QByteArray &figure, const auto &step) {
+        orvbench::StartedFigure started;
+        started.start(figure);
+        step();
+        frame.window()->repaint();
+        orvbench::settle();
+        started.counted->finish();
+        orvbench::report(figure.constData(), projects, orvbench::elapsedMs(started.clock), plain.shownMs);
+    };
+
     // The shown frame rebuilds again on the next announcement: the rows are
     // known then and updated in place.
-    QElapsedTimer again;
-    again.start();
-    {
+    measure(QByteArrayLiteral("projects page tree: the same projects again, 100 ms gathered"), [&] {
         QSignalSpy rebuilt(&frame, &CXmsWidget::signal_rebuilt);
         emit CProjectManager::instance()->signal_response_getprojects();
-        built = rebuilt.wait(60000) && built;
-        frame.window()->repaint();
-        orvbench::settle();
-    }
-    orvbench::report("projects page tree: the same projects again, 100 ms gathered", projects,
-        orvbench::elapsedMs(again), plain.shownMs);
-    return built ? 0 : 2;
+        built = rebuilt.wait(60000) && holdsProjects(frame.tree(), projects) && built;
+    });
+    if (!built)
+        return 2;
+
+    // Closing lets every project row go; opening lays them all out again.
+    QTreeWidgetItem *company = frame.tree()->topLevelItem(0);
+    measure(QByteArrayLiteral("projects page tree: company closed"), [&] { company->setExpanded(false); });
+    const int whileClosed = frame.tree()->boundRowCount();
+    measure(QByteArrayLiteral("projects page tree: company opened again"),
+        [&] { company->setExpanded(true); });
+
+    // The second scroll finds the row widgets that the first one had to make.
+    const orvbench::ScrollTiming scroll = orvbench::scrollThrough(
+        frame.tree(), QByteArrayLiteral("projects page tree: second scroll"));
+    orvbench::report("projects page tree: worst step of the second scroll", projects,
+        scroll.worstStepMs, plain.scroll.worstStepMs);
+    std::printf("projects page tree: %d project rows with widgets while closed, %d at the end\n",
+        whileClosed, frame.tree()->boundRowCount());
+    return 0;
 }
